The edit dialog treats a Chinese conversion rule like any find-and-replace rule. It shows empty find and replace boxes, the mode and the matching options, although none of them applies to such a rule. It never says which conversion the rule makes, and text typed into the boxes ends up in the accepted rule.

For a conversion rule, the dialog should show the conversion in words, let the user pick another, and otherwise offer only 启用 and 备注. Accepting it should change nothing but these three. Find-and-replace rules should look and behave as they do today.

The constructor builds one fixed form. Whatever rule it receives, it grids 查找, 替换, 方式, the four check buttons and 备注, and it fills them from the rule's members. Nothing in it reads `rule.convert`, the optional that turns a rule into a conversion between Simplified and Traditional Chinese. `engine/rule.h` is explicit about such a rule: it has no find or replace text and none of the members about them, and it may only be disabled and carry a comment.

The consequences are easy to derive. Take a rule whose `convert` is `t2s` and whose other members are at their defaults. Today the dialog opens with two empty text boxes, 跟随窗口 as the mode, and no hint that the rule converts anything. If the user types "abc" into the find box and presses 确定, `fields()` copies `rule_`, sets `find` to "abc" and leaves `convert` at `t2s`. The result is a rule that is both a conversion and a search, which the engine's description rules out. Ticking 删除匹配的文字 gives a similar mixture.

`is_skipped` shows how the engine would see that rule: when `convert` is set, only `enabled` decides whether the rule takes part. The typed find text would therefore have no say there, although the dialog has just invited the user to enter it. So this is partly a display problem and partly a problem of what the dialog hands over, and both `fields()` and the layout have to change.

The smallest remedy would be to leave the form alone and have `fields()` ignore the inapplicable inputs. I reject that because the user would still see fields that silently do nothing, and still could not see or change the conversion. Greying the fields out is better but leaves a mostly dead form. Leaving them out and showing a read-only combobox for the conversion in their place matches what the rule actually is, and it follows the way the dialog already handles the mode.

The class hands out references to its widgets through accessors such as `find_box()` and `mode_box()`, and a default-constructed `tk::Widget` has a null interpreter pointer. If I skipped creating the find box for a conversion rule, any code that called into that handle would dereference null. I therefore keep creating all of those widgets for both kinds of rule and only decide which ones get a grid cell. Tk does not display a widget that no geometry manager handles, so the unused ones cost nothing on screen.

That means separating creation from layout in the middle of the constructor. Creation order matters more than it looks: Tk's Tab traversal follows the stacking order of siblings, which is the order in which they are made. I keep find, replace, mode, the matching options, 启用 and the comment in their present sequence, and I create the conversion combobox just before 启用. In a conversion dialog, Tab then goes from the conversion to 启用 and on to the comment, because the traversal skips widgets that are not displayed.

For the layout I branch once on `rule.convert`. The replacing branch grids the same widgets in the same rows and columns, with the same spans and sticky options as now. The converting branch puts its caption and combobox in row 0. 启用 stays in row 4, but moves from column 2 to column 1 for a conversion rule, since 删除匹配的文字 is no longer beside it. Rows without content collapse in Tk's grid, so keeping 备注 in row 5 leaves no visible gap. The captions now come from several places, so a small helper that makes a label and grids it in column 0 keeps the branches readable.

The combobox needs words. The configuration names such as `s2twp` are precise, but they mean little to someone who does not know OpenCC. I give each conversion a Chinese description followed by that name, so `t2s` reads "繁体 → 简体（t2s）". The name also helps to tell close variants apart, such as `s2tw` and `s2twp`, where the second also switches to Taiwan vocabulary. The window probably has its own words for conversions where it adds such a rule, and it is worth checking later that the two wordings agree.

I write the texts as a switch over `ChineseConversion`, as `mode_name` does for `SearchMode`. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators points at this function when a conversion is added. The list of values and the reverse lookup both loop over `kChineseConversions`, so the combobox offers the conversions in the documented order and the text-to-conversion mapping cannot drift away from the texts.

In `fields()`, the two members common to both kinds of rule, `enabled` and `comment`, are read first. If the rule has a `convert`, the function then takes the chosen conversion and returns, so the hidden find, replace, mode and matching inputs are never consulted. Everything else in the rule, including `unknown_members`, keeps the value it had when the dialog opened. If the variable ever holds a text that matches no conversion, the rule's present conversion is kept. Falling back to no conversion would turn the rule into an empty find-and-replace rule, which is far worse than ignoring a bad value.

With the `t2s` rule again, the new dialog opens showing "繁体 → 简体（t2s）". Pressing 确定 at once hands over `convert` equal to `t2s` with the other members at their defaults, which is also what the present code gives for an untouched form. Choosing "简体 → 繁体（s2t）" first hands over `s2t`. For an ordinary rule with find "甲" and replace "乙", the later assignments run as before, and the accepted rule is the same as today.

One more line depends on the kind of rule. The script that positions the window ends by focusing the find box, and for a conversion rule that would send the keyboard to a widget that is not on screen. Keystrokes could then land in an invisible text box. The first field's path is therefore remembered while the layout is chosen, and the focus goes there: to the conversion combobox for a conversion rule, to the find box otherwise.

The conversion's Tcl variable lives in the same namespace as the others and is set before the combobox is made, so a text left over from an earlier dialog cannot show up. It is read only when the rule converts, so an ordinary rule never touches it, and an unset variable cannot raise an error there. The public interface stays as it is: `set_comment`, which the rule table's test calls with "改过", still writes the variable that `fields()` reads. Whether the owner's accept function treats a conversion rule with an empty find text properly still has to be checked, though it receives such a rule today whenever one is accepted untouched.

Tests should open the dialog on a `t2s` rule and check that `.rule_edit.conversion` shows the right text and that the find box exists but is not managed by the grid. They should then accept it untouched and expect an equal rule, and accept it after choosing another value and expect only `convert` to differ. Setting the hidden find box's content and accepting should leave `find` empty. A last case should open an ordinary rule and confirm that no conversion combobox exists and that the find box is gridded as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/window/widget_kinds.h"
+#include "engine/chinese_conversion.h"
 #include "messages/rule_table_texts.h"
 #include "text/unicode_white_space.h"
 
@@ -18,6 +19,9 @@
 // The Tcl namespace that holds the variables the combobox, the check buttons and the comment entry
 // are tied to. The constructor creates it before any of them is set.
 constexpr const char* kVariables = "::quillmere::rule_edit";
+// The variable of the conversion combobox, which only the dialog of a conversion rule has. It is
+// set and read for such a rule alone.
+constexpr const char* kConversionVariable = "::quillmere::rule_edit::conversion";
 
 // The combobox's values, in order: the window's mode first, then the three modes.
 const std::array<std::string, 4> kModeNames = {std::string(kFollowWindowMode), "普通式", "扩展式",
@@ -47,6 +51,42 @@
   return std::nullopt;
 }
 
+// Gives the combobox text for a conversion: what it does, then the name of its configuration. The
+// last return covers a value outside the cases of the switch.
+std::string conversion_text(ChineseConversion conversion) {
+  switch (conversion) {
+    case ChineseConversion::s2t:
+      return "简体 → 繁体（s2t）";
+    case ChineseConversion::t2s:
+      return "繁体 → 简体（t2s）";
+    case ChineseConversion::s2tw:
+      return "简体 → 台湾正体（s2tw）";
+    case ChineseConversion::tw2s:
+      return "台湾正体 → 简体（tw2s）";
+    case ChineseConversion::s2twp:
+      return "简体 → 台湾正体，换用台湾词汇（s2twp）";
+    case ChineseConversion::tw2sp:
+      return "台湾正体 → 简体，换用大陆词汇（tw2sp）";
+    case ChineseConversion::s2hk:
+      return "简体 → 香港繁体（s2hk）";
+    case ChineseConversion::hk2s:
+      return "香港繁体 → 简体（hk2s）";
+    case ChineseConversion::t2tw:
+      return "繁体 → 台湾正体（t2tw）";
+    case ChineseConversion::t2hk:
+      return "繁体 → 香港繁体（t2hk）";
+  }
+  return std::string();
+}
+
+// Reverses conversion_text. Any other text gives no conversion.
+std::optional<ChineseConversion> conversion_of(const std::string& text) {
+  for (const ChineseConversion conversion : kChineseConversions) {
+    if (conversion_text(conversion) == text) return conversion;
+  }
+  return std::nullopt;
+}
+
 // Creates a widget directly under the dialog's window: the name "find" gives ".rule_edit.find".
 tk::Widget child(tk::Interpreter& interp, const std::string& kind, const std::string& name,
                  const std::vector<std::string>& options) {
@@ -76,6 +116,25 @@
                                     "-pady",   "3"};
   words.insert(words.end(), options.begin(), options.end());
   interp.call_words(words);
+}
+
+// Creates a field's caption and puts it in column 0 of the field's row.
+void caption(tk::Interpreter& interp, const std::string& name, const std::string& text, int row,
+             const std::string& sticky) {
+  grid(interp, child(interp, "ttk::label", name, {"-text", text}), row, 0, {"-sticky", sticky});
+}
+
+// Creates the combobox that offers every conversion. Its variable is set first, so it opens
+// showing `conversion`.
+tk::Widget conversion_box(tk::Interpreter& interp, ChineseConversion conversion) {
+  std::vector<std::string> texts;
+  for (const ChineseConversion offered : kChineseConversions) {
+    texts.push_back(conversion_text(offered));
+  }
+  interp.set_var(kConversionVariable, conversion_text(conversion));
+  return child(interp, "ttk::combobox", "conversion",
+               {"-state", "readonly", "-width", "40", "-textvariable", kConversionVariable,
+                "-values", interp.make_list(texts)});
 }
 
 }  // namespace
@@ -96,38 +155,47 @@
   interp_.call("place", frame.path(), "-x", "0", "-y", "0", "-relwidth", "1", "-relheight", "1");
   interp_.call("lower", frame.path());
 
-  grid(interp_, child(interp_, "ttk::label", "find_caption", {"-text", "查找"}), 0, 0,
-       {"-sticky", "nw"});
+  // The widgets that the accessors hand out are made for either kind of rule. Those that do not
+  // apply to this rule get no grid cell, so they do not show. Tab follows the order of creation.
   find_ = tk::TextBox(child(interp_, "text", "find", {"-width", "40", "-height", "4"}));
-  grid(interp_, find_, 0, 1, {"-columnspan", "2", "-sticky", "we"});
   find_.set_content(rule.find);
-  grid(interp_, child(interp_, "ttk::label", "replace_caption", {"-text", "替换"}), 1, 0,
-       {"-sticky", "nw"});
   replace_ = tk::TextBox(child(interp_, "text", "replace", {"-width", "40", "-height", "4"}));
-  grid(interp_, replace_, 1, 1, {"-columnspan", "2", "-sticky", "we"});
   replace_.set_content(rule.replace);
 
-  grid(interp_, child(interp_, "ttk::label", "mode_caption", {"-text", "方式"}), 2, 0,
-       {"-sticky", "w"});
   const std::string mode_variable = std::string(kVariables) + "::mode";
   // Set before the combobox is made, so the combobox opens showing the rule's mode.
   interp_.set_var(mode_variable, mode_name(rule.mode));
   mode_ = child(interp_, "ttk::combobox", "mode",
                 {"-state", "readonly", "-width", "10", "-textvariable", mode_variable, "-values",
                  interp_.make_list({kModeNames.begin(), kModeNames.end()})});
-  grid(interp_, mode_, 2, 1, {"-sticky", "w"});
-
   match_case_ = check(interp_, "match_case", "区分大小写", rule.match_case);
-  grid(interp_, match_case_, 3, 1, {"-sticky", "w"});
   whole_word_ = check(interp_, "whole_word", "全词匹配", rule.whole_word);
-  grid(interp_, whole_word_, 3, 2, {"-sticky", "w"});
   deletes_ = check(interp_, "deletes", "删除匹配的文字", rule.deletes);
-  grid(interp_, deletes_, 4, 1, {"-sticky", "w"});
+
+  // The field that has the focus when the dialog opens.
+  std::string first_field = find_.path();
+  if (rule.convert) {
+    // A conversion rule has no texts and no options about them. Its rows 1 to 3 stay empty and
+    // take no height.
+    const tk::Widget conversion = conversion_box(interp_, *rule.convert);
+    caption(interp_, "conversion_caption", "转换", 0, "w");
+    grid(interp_, conversion, 0, 1, {"-columnspan", "2", "-sticky", "w"});
+    first_field = conversion.path();
+  } else {
+    caption(interp_, "find_caption", "查找", 0, "nw");
+    grid(interp_, find_, 0, 1, {"-columnspan", "2", "-sticky", "we"});
+    caption(interp_, "replace_caption", "替换", 1, "nw");
+    grid(interp_, replace_, 1, 1, {"-columnspan", "2", "-sticky", "we"});
+    caption(interp_, "mode_caption", "方式", 2, "w");
+    grid(interp_, mode_, 2, 1, {"-sticky", "w"});
+    grid(interp_, match_case_, 3, 1, {"-sticky", "w"});
+    grid(interp_, whole_word_, 3, 2, {"-sticky", "w"});
+    grid(interp_, deletes_, 4, 1, {"-sticky", "w"});
+  }
   enabled_ = check(interp_, "enabled", "启用", rule.enabled);
-  grid(interp_, enabled_, 4, 2, {"-sticky", "w"});
-
-  grid(interp_, child(interp_, "ttk::label", "comment_caption", {"-text", "备注"}), 5, 0,
-       {"-sticky", "w"});
+  grid(interp_, enabled_, 4, rule.convert ? 1 : 2, {"-sticky", "w"});
+
+  caption(interp_, "comment_caption", "备注", 5, "w");
   const std::string comment_variable = std::string(kVariables) + "::comment";
   interp_.set_var(comment_variable, rule.comment);
   comment_ = child(interp_, "ttk::entry", "comment", {"-textvariable", comment_variable});
@@ -151,7 +219,7 @@
   // Over the main window's top left, which waits while the dialog is open.
   interp_.eval(std::string("update idletasks\nwm geometry ") + kPath +
                " +[expr {[winfo rootx .] + 40}]+[expr {[winfo rooty .] + 40}]\ncatch {grab set " +
-               kPath + "}\nfocus " + find_.path());
+               kPath + "}\nfocus " + first_field);
 }
 
 // Destroys the window only if it is still there. Any error is swallowed, so that tearing the
@@ -174,18 +242,24 @@
 }
 
 // Starts from the rule the dialog opened with, so members the dialog has no field for keep their
-// values. `deletes` is read first because the replace text depends on it: with `deletes` on,
-// replace is empty whatever the box holds.
+// values. A conversion rule takes only its switch, its comment and its conversion from the dialog;
+// the widgets that do not show for it are not read. For any other rule `deletes` is read before the
+// replace text, which depends on it: with `deletes` on, replace is empty whatever the box holds.
 Rule RuleEditDialog::fields() const {
   Rule rule = rule_;
+  rule.enabled = enabled_.is_on();
+  rule.comment = trim_unicode_white_space(interp_.get_var(std::string(kVariables) + "::comment"));
+  if (rule.convert) {
+    // A text that names no conversion leaves the rule's own in place.
+    rule.convert = conversion_of(interp_.get_var(kConversionVariable)).value_or(*rule.convert);
+    return rule;
+  }
   rule.find = trim_unicode_white_space(find_.content());
   rule.deletes = deletes_.is_on();
   rule.replace = rule.deletes ? std::string() : trim_unicode_white_space(replace_.content());
   rule.mode = mode_of(interp_.get_var(std::string(kVariables) + "::mode"));
   rule.match_case = match_case_.is_on();
   rule.whole_word = whole_word_.is_on();
-  rule.enabled = enabled_.is_on();
-  rule.comment = trim_unicode_white_space(interp_.get_var(std::string(kVariables) + "::comment"));
   return rule;
 }
 
